The frame tests for the desktop window repeat themselves in two ways. The four-coloured picture's layout is worked out once when the source is filled and again, in different arithmetic, when the decoded image is sampled, so a change to one can silently leave the other sampling the wrong spot. Both tests that look into an allocated frame also cast it by hand and then carry two names for the same object. State the picture's layout once and keep a single name for each frame. What the tests check, including positions, colours and tolerance, must stay as it is.

The colour test fills a 96 x 64 source by going from a pixel to a block number: `(x / 48) + 2 * (y / 32)` picks the entry of `colours`. After decoding, it goes the other way, from a block number to a pixel, with `24 + 48 * (i % 2)` and `16 + 32 * (i / 2)`. These expressions describe one layout. The numbers 48 and 32 appear in both, 24 and 16 are their halves, and 96 and 64 are their doubles, but nothing in the code ties them together.

That matters when somebody changes the picture. Suppose the blocks become 40 pixels wide, with the size and the fill adjusted to match and the sampling forgotten. For `i = 3` the test would still read x = 72, which lies inside the right-hand block but only 8 pixels from its outer edge, while the middle is at x = 60. The comment promises the middle of the block, away from edges where lossy coding mixes colours, and that promise would be broken without any failure pointing at it.

The second repetition is the frame itself. `allocateFrame` returns a `std::shared_ptr<base::Frame>`, but both tests need `image()` and `lock()`, which belong to `FrameQImage`. So each one keeps `frame` for the base interface and a raw `qimage_frame` from a `static_cast` for the rest. The reader has to remember that both names mean one object. `FrameQImage` derives publicly from `base::Frame`, so a single pointer of the derived type serves both purposes.

For the layout I want a block size constant and a small function that gives block `i` as a `base::Rect`. The fill then walks the pixels of each rectangle and copies `colours[i]`, and the check reads the middle of the same rectangle. I considered only naming the numbers 48 and 32 and keeping both formulas, but the row-by-row numbering would still be encoded twice, once as division and once as multiplication. `base::Rect` already has exclusive right and bottom edges, which suit plain `<` loops, and `makeXYWH` builds it directly from a block's position and size.

For the frame I want a helper that calls the factory and applies `std::static_pointer_cast`. It takes the factory as a parameter instead of making its own, so the colour test still asks one factory for the frames of all its encoders, as it does now. A null result stays null through the cast, so `ASSERT_TRUE(frame)` keeps its meaning and stays in the tests, where it can end them. The cast shares ownership with the pointer it comes from, so the frame lives as long as before. Passing `frame.get()` to `decode` still works through the implicit conversion to `base::Frame*`.

The values confirm that the picture is the same. Pixel (50, 40) gives 1 + 2 * 1 = 3 under the present formula, which is `0xFFF0F0F0`. With rectangles, block 3 starts at (48, 32) and ends before (96, 64), so it contains (50, 40) and writes the same colour there. The sampled point for `i = 3` is (72, 48) today, and 48 + 48 / 2 and 32 + 32 / 2 give (72, 48) again. Block 0 gives (24, 16) both ways. The four rectangles cover the source without gaps or overlaps, because its size is now twice the block size in each direction.

Pixels are now written block by block instead of row by row across the whole picture. That makes no difference to the result, since each pixel is written once and the encoders receive the source after the fill is complete. The lock is still held around decoding in one test and around the write and painting in the other, so the locking these tests demonstrate is unchanged.

This needs no new test, because the tests themselves are what is being simplified. The three `EXPECT_NEAR` checks, their tolerance of 12 and their messages stay as they are, and so do the assertions on the allocated frame. I keep the worked example of (72, 48) in the comment beside the sampling, so that a reader can still check the geometry by hand.

@@ -22,6 +22,27 @@
 
 namespace client {
 
+namespace {
+
+// The test picture has four blocks of this size, two in a row.
+constexpr base::Size kBlockSize(48, 32);
+
+// The pixels of block |index|, numbered row by row: block 3 starts at (48, 32).
+base::Rect blockRect(int index)
+{
+    return base::Rect::makeXYWH(kBlockSize.width() * (index % 2), kBlockSize.height() * (index / 2),
+                                kBlockSize.width(), kBlockSize.height());
+}
+
+// The factory's frame under its real type; null when the factory refuses |size|.
+std::shared_ptr<FrameQImage> allocateQImageFrame(FrameFactoryQImage& factory,
+                                                 const base::Size& size)
+{
+    return std::static_pointer_cast<FrameQImage>(factory.allocateFrame(size));
+}
+
+} // namespace
+
 TEST(FrameFactoryQImageTest, AllocatesOnlySizesAHostMayAsk)
 {
     FrameFactoryQImage factory;
@@ -38,10 +59,9 @@
 TEST(FrameFactoryQImageTest, DecodedPixelsAreTheImagesPixels)
 {
     FrameFactoryQImage factory;
-    std::shared_ptr<base::Frame> frame = factory.allocateFrame(base::Size(33, 17));
+    std::shared_ptr<FrameQImage> frame = allocateQImageFrame(factory, base::Size(33, 17));
     ASSERT_TRUE(frame);
-    auto* qimage_frame = static_cast<FrameQImage*>(frame.get());
-    const QImage& image = qimage_frame->image();
+    const QImage& image = frame->image();
 
     EXPECT_EQ(frame->format(), base::PixelFormat::ARGB());
     // At four bytes a pixel a row needs no padding, even with an odd width: 33 * 4 = 132 bytes.
@@ -54,7 +74,7 @@
     {
         // Covers the write and the painting. The painter is declared later, so it finishes before
         // the lock is released.
-        std::unique_lock lock = qimage_frame->lock();
+        std::unique_lock lock = frame->lock();
         *reinterpret_cast<uint32_t*>(frame->frameDataAtPos(5, 3)) = 0xFF102030;
         QPainter painter(&target);
         painter.drawImage(0, 0, image);
@@ -67,18 +87,17 @@
 // Colours survive the whole road: host frame, encoder, decoder, the QImage the window paints.
 TEST(FrameFactoryQImageTest, DecodedColoursReachTheImage)
 {
-    const base::Size size(96, 64);
+    const base::Size size(2 * kBlockSize.width(), 2 * kBlockSize.height());
     std::unique_ptr<base::Frame> source =
         base::FrameAligned::create(size, base::PixelFormat::ARGB());
     const uint32_t colours[] = { 0xFFE02020, 0xFF20C040, 0xFF2040E0, 0xFFF0F0F0 };
-    for (int y = 0; y < size.height(); ++y)
+    for (int i = 0; i < 4; ++i)
     {
-        for (int x = 0; x < size.width(); ++x)
+        const base::Rect block = blockRect(i);
+        for (int y = block.top(); y < block.bottom(); ++y)
         {
-            // Four blocks of 48 x 32 pixels, numbered row by row: (50, 40) gives 1 + 2 * 1 = 3,
-            // the light grey one.
-            const uint32_t colour = colours[(x / 48) + 2 * (y / 32)];
-            memcpy(source->frameDataAtPos(x, y), &colour, sizeof(colour));
+            for (int x = block.left(); x < block.right(); ++x)
+                memcpy(source->frameDataAtPos(x, y), &colours[i], sizeof(colours[i]));
         }
     }
     source->updatedRegion()->addRect(base::Rect::makeSize(size));
@@ -96,22 +115,23 @@
         ASSERT_TRUE(encoder->encode(source.get(), &packet));
         // A new frame for each encoder, so pixels left by the previous decoder cannot pass for
         // this one's.
-        std::shared_ptr<base::Frame> frame = factory.allocateFrame(size);
+        std::shared_ptr<FrameQImage> frame = allocateQImageFrame(factory, size);
         ASSERT_TRUE(frame);
-        auto* qimage_frame = static_cast<FrameQImage*>(frame.get());
         {
-            std::unique_lock lock = qimage_frame->lock();
+            std::unique_lock lock = frame->lock();
             ASSERT_TRUE(base::VideoDecoder::create(packet.encoding())->decode(packet, frame.get()));
         }
 
-        const QImage& image = qimage_frame->image();
+        const QImage& image = frame->image();
         for (int i = 0; i < 4; ++i)
         {
             const QColor expected(colours[i]);
+            const base::Rect block = blockRect(i);
             // The middle of block i, away from edges where lossy coding mixes colours: i = 3 gives
             // (72, 48). The tolerance of 12 also leaves room for RGB565, which keeps just five
             // bits of red and blue.
-            const QColor actual = image.pixelColor(24 + 48 * (i % 2), 16 + 32 * (i / 2));
+            const QColor actual = image.pixelColor(block.left() + block.width() / 2,
+                                                   block.top() + block.height() / 2);
             EXPECT_NEAR(actual.red(), expected.red(), 12) << packet.encoding() << " " << i;
             EXPECT_NEAR(actual.green(), expected.green(), 12) << packet.encoding() << " " << i;
             EXPECT_NEAR(actual.blue(), expected.blue(), 12) << packet.encoding() << " " << i;
